On printer models that the administrator has added, the picture beside an option should show when nothing is done. Today this works for just three exact spellings: "Off", "False" and "NoStaple". An option such as "NoPunch", "NO_STAPLE", "none", or "Simplex" for duplex falls through to the general picture of the feature, which suggests that the sheet is punched, stapled or printed on both sides. Please recognise the common ways in which other makers say this, whatever their case, hyphens or underscores. The "None" picture should be used where one exists. Other models must keep their present pictures.

The picture name is looked up in steps. G_GetPixmapNameFor first tries the name with the model number, then the same name without it. After that comes one special step: if IsOtherNone accepts the option and the "None" picture of the feature exists, that picture is returned. Otherwise the function returns the feature's name with ".xpm", and it does so without looking for the file.

The weakness is in IsOtherNone. It requires G_PrinterModel to be kAddedModelNumber, which is right, because only added models bring option names that our own pictures do not know. It then compares the option with exactly three strings: "Off", "False" and "NoStaple". The comparison is byte for byte, so "OFF" or "No_Staple" fails. The list also names stapling but has no counterpart for punching or for duplex.

The result is misleading rather than merely plain. The comment on IsOtherNone already says that the picture of the feature would show the thing done. A user who picks "NoPunch" therefore probably sees a punched sheet beside the list. The special step exists to prevent exactly this, so the natural remedy is to widen what it recognises and leave the order of the lookup alone.

Take the feature "*StapleLocation" with the option "NO_STAPLE" on an added model, where the orientation letter is "P" and "StapleLocation_NoneP.xpm" exists. I assume that no picture carries the option's own name. Under the present lines the option equals none of the three strings, so the function returns "StapleLocation.xpm". With the new lines the option is reduced to "nostaple", which is recognised, and the function returns "StapleLocation_NoneP.xpm". That is the name which "Off" already gets in the same state.

The second example is "*Duplex" with the option "Simplex". Today it ends at "Duplex.xpm" if no picture bears its own name. With the change it matches a row that belongs to kDuplexKey, so "Duplex_None" with the feature's orientation letter, if it gets one, is looked for first. If that file is missing, the result is still "Duplex.xpm", because the IsPicture check on the "None" name stays in the condition.

I could simply append more literals to the present condition, but every spelling would need several variants for case and separators. Instead, PlainWords turns ASCII capitals into small letters and drops '-' and '_', and each meaning then needs one row in kOtherNones. I do the conversion by hand and avoid std::tolower, because that function depends on the locale, and a picture lookup should not vary with the user's language. Other bytes pass through unchanged, so an option with additional characters does not shrink into a match by accident.

Some words are safe for any feature, while others are not. "off", "false", "no" and "none" mean the same everywhere, so their rows have a null feature. "nostaple" also stays valid for any feature, since the present code accepts "NoStaple" without asking which feature it belongs to. "simplex", "onesided", "1sided" and "singlesided" count only for duplex, "unstapled" only for stapling and "unpunched" only for punching. IsOtherNone therefore has to receive the feature as well as the option, and its single call in G_GetPixmapNameFor passes both.

The form "No" followed by the feature's own name is better handled by a rule than by rows. The rule accepts the whole name, as in "NoEdgeToEdge", and also the first word of the name, as in "NoStaple" for "StapleLocation". FirstWord stops at the next capital after the first character. I do not accept an arbitrary prefix, because then something like "NoS" would count as a refusal to staple. Nor do I accept everything that starts with "No", since an option called "Normal" or "Notch" says nothing about the feature being off.

A few edge cases deserve a check. G_GetPixmapNameFor returns early for a null or empty feature, so taking the substring after the asterisk is safe inside IsOtherNone. If the feature is only an asterisk, the rest is empty, FirstWord returns an empty view, and the rule reduces to "no", which the table accepts anyway. The option "None" itself now passes the test too, but its own names are tried first. For a feature without a count in its name, the later lookup asks for the same file again and changes nothing.

Because IsOtherNone still answers false at once for any model number other than kAddedModelNumber, the pictures of the remaining models are not affected. Pictures that match the option's own name keep their precedence on added models as well, since both lookups come before the special step. An added model whose "False" has a picture of its own therefore still shows that picture. The file's opening comment and the example above G_GetPixmapNameFor should mention the "None" step, because neither does so now.

The existing unit tests expect "StapleLocation_NoneP.xpm" for "Off" and "StapleLocation.xpm" for "SaddleStitch", and both results follow from the new lines too, as "saddlestitch" matches no row and no rule. New cases should pin "NO_STAPLE", "no-staple" and "none" to the "None" picture on an added model. They should also check that "Simplex" given for stapling keeps the general picture, and that a model with another number ignores all these names. A case with the "None" file absent should confirm that the feature's plain name is still returned.

@@ -3,10 +3,13 @@
  * the picture directory. The name is made from the feature without its first character and the
  * option, then a hole count, a pages-a-sheet count and an orientation letter taken from the
  * current queue, then the number in the queue's PPD file name. G_GetPixmapNameFor drops these
- * parts step by step until a file is found.
+ * parts step by step until a file is found. On a model that the administrator has added, an option
+ * that says in another maker's words that nothing is done gets the picture of "None" if there is
+ * one.
  */
 #include "pixmapnames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -22,6 +25,27 @@
 
 constexpr size_t L_MakerPrefix = 3;  // "vek"
 
+// Another maker's name for what is not done.
+struct OtherNone {
+  const char *feature;    // the only one for which the name means that; null: any
+  std::string_view name;  // as PlainWords gives it
+};
+
+// "No" with the name of the feature behind it needs no row: IsOtherNone knows it by rule.
+constexpr OtherNone kOtherNones[] = {
+    {nullptr, "off"},
+    {nullptr, "false"},
+    {nullptr, "no"},
+    {nullptr, "none"},
+    {nullptr, "nostaple"},
+    {kDuplexKey, "simplex"},
+    {kDuplexKey, "onesided"},
+    {kDuplexKey, "1sided"},
+    {kDuplexKey, "singlesided"},
+    {kStapleKey, "unstapled"},
+    {kPunchKey, "unpunched"},
+};
+
 // Gives a count only for the punch feature, on a model with punch pictures, with an option other
 // than "None". An installed unit of "None" or "Punch2Hole" both give "2"; an unknown or absent
 // unit gives nothing.
@@ -36,10 +60,34 @@
   return "";
 }
 
-// Other makers' names for what is not done, which the picture of the feature would show done.
-bool IsOtherNone(const std::string &option) {
-  return G_PrinterModel == kAddedModelNumber &&
-         (option == "Off" || option == "False" || option == "NoStaple");
+// The text in small letters, without the '-' and '_' that some makers put between words. Only
+// ASCII letters change, so that the result does not depend on the locale.
+std::string PlainWords(std::string_view text) {
+  std::string words;
+  for (const char c : text) {
+    if (c == '-' || c == '_') continue;
+    words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// The name up to the next capital after its first character: "StapleLocation" gives "Staple".
+std::string_view FirstWord(std::string_view name) {
+  size_t end = 1;
+  while (end < name.size() && !(name[end] >= 'A' && name[end] <= 'Z')) ++end;
+  return name.substr(0, end);
+}
+
+// Other makers' names for what is not done, which the picture of the feature would show done: a
+// row of kOtherNones, or "No" and the feature's name or its first word. `feature` is not empty.
+bool IsOtherNone(std::string_view feature, std::string_view option) {
+  if (G_PrinterModel != kAddedModelNumber) return false;
+  const std::string words = PlainWords(option);
+  const std::string_view name = feature.substr(1);  // without the asterisk
+  if (words == "no" + PlainWords(name) || words == "no" + PlainWords(FirstWord(name))) return true;
+  return std::ranges::any_of(kOtherNones, [&](const OtherNone &row) {
+    return (row.feature == nullptr || feature == row.feature) && words == row.name;
+  });
 }
 
 std::string PagesASheet(std::string_view feature) {
@@ -65,6 +113,8 @@
 
 // Example: for a feature "*F" that gets only the letter "P", option "On" and PPD "vek41201.ppd",
 // it tries "F_OnP_41201.xpm", then "F_OnP.xpm", and otherwise returns "F.xpm" without checking it.
+// On an added model, an option that means "None", such as "Off" or "NoF", has "F_NoneP.xpm" tried
+// before that last name.
 std::string G_GetPixmapNameFor(const char *feature, const std::string &option) {
   const LogScope log("G_GetPixmapNameFor");
   if (feature == nullptr || *feature == '\0') return "";
@@ -76,7 +126,7 @@
   if (IsPicture(of_model)) return of_model;
   if (IsPicture(base + ".xpm")) return base + ".xpm";
   const std::string none = plain + "_None" + OrientationLetter(feature) + ".xpm";
-  if (IsOtherNone(option) && IsPicture(none)) return none;
+  if (IsOtherNone(feature, option) && IsPicture(none)) return none;
   return plain + ".xpm";
 }
 
